The option screen tests leave some save and cancel behaviour unchecked. Nothing pins what the computation options screen stores when OK is taken in a practice with no entry yet. Nothing checks that the personal tax program, which sees the employment lock, can clear it, or that it cannot tick a suppress option hidden from it. The tax return options screen has no check that Cancel leaves the stored entry alone. Please cover these cases, so that a mistake that overwrites practice-wide defaults or drops a user's choice shows up in the tests.

The computation options test over an empty folder checks the opening state, with 1054 clear and 1123 ticked, and ends by asserting that `stored_entry` finds no entry 19. That covers leaving without saving. It says nothing about the entry that OK would insert, so an insertion with the wrong status or without the lock would get past it.

The save assertions I am extending expect `employment_flags` of 0x81, with the remark that the hidden lock is read back as it was shown. They therefore prove that a lock the user cannot reach survives a save. The opposite case matters just as much: a user who can see 1123 clears it and expects the stored bit to go. A save that always wrote the loaded lock back would still satisfy the 0x81 assertion.

I add separate tests rather than more actions in the existing ones. The product decides which controls can be used, so clearing a visible lock and preserving a hidden one need different sessions. An insertion likewise needs a folder without an entry, while an update needs the demo practice. Separate names also make a failure point at the behaviour that broke.

For the insertion, the new test runs OK at once in an empty folder. It expects `date_time_stamp` to be 'N', the first byte of `computation_status` to be 2, the lock bit to be set and both suppress bits to be clear. These values follow from the no-entry defaults that `CComputationOptions` documents: interim, no stamp, employment locked and nothing suppressed. I mask the two flag words with 0x01 and 0x03, because the documented fields only define those bits and the test should not promise anything about the rest of a fresh entry.

For the visible lock, the demo's `employment_flags` start at 0x81. Clearing 1123 must give 0x80: the lock bit goes and the 0x80 bit stays. Today's assertion sees 0x81 both before and after its save, so it cannot tell a working clear from an ignored one, whereas the new case separates the two results. The same run chooses 1056 and expects computation status 3, the unrecorded status, where the neighbouring save assertion expects 1.

That run also tries to tick 1059, which only the business tax program is shown. The forms toolkit documents that an action on a hidden control is not possible, and `ScriptedUser` records such actions in `refused`. I assert that exactly one action is refused and that its id is 1059, which also proves that the lock and status actions were taken. Comparing `suppress_flags` with a copy read beforehand then shows that the refused tick does not reach the stored entry. I use that copy instead of a literal, because the point is that the value is unchanged, not what it happens to be.

For the tax return screen, the new test chooses 1005, ticks 1006 and clears 1122 over the demo entry before taking Cancel. It queues 'Y' in case the screen asks whether to abandon the changes. I do not assert that the question appears, since whether this screen asks for confirmation still has to be checked, and the behaviour of interest is what is stored. An empty `refused` list shows that the three changes were really made on the form. Without that check, the test could pass simply because nothing had changed. Comparing the whole `ZORV2000_ENTRY16_TLD` with `std::memcmp` covers every field at once, including those the script does not touch. The structure is packed, so padding bytes cannot disturb the comparison.

The only other thing to adjust is the opening comment, which says the tests cover the sections each product sees; they now also cover what a product can change. The screens themselves need no change, because each expectation follows from behaviour the headers already document. No existing assertion is relaxed, and each new test has its own practice folder, so the cases do not depend on the order in which they run.

@@ -1,6 +1,6 @@
 // The computation options and tax return options screens, driven by a scripted user over practice
 // folders: what they show, what OK saves (bit by bit), that Cancel saves nothing, and which
-// sections each product sees.
+// sections each product sees and can change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,24 @@
   EXPECT_TRUE(checked(opened, 1123));
   ZORV2000_ENTRY19_TLD stored{};
   EXPECT_FALSE(test_support::stored_entry(empty, kZorv2000ComputationOptions, zorv2000_entry19_tagged_fields(), stored));
+}
+
+// OK straight away inserts the no-entry defaults: no stamp, status 2, the employment lock bit set
+// and both suppress bits clear.
+TEST(ComputationOptionsScreen, OkWithNoEntryInsertsTheDefaults) {
+  PracticeFolder empty;
+  SessionProduct product("RUVO");
+  platform::ScriptedUser user;
+  user.act({FormAction::Ok()});
+  CComputationOptionsUI::doComputationOptionsScreen();
+  ASSERT_EQ(user.forms().size(), 1u);
+  EXPECT_TRUE(user.forms()[0].ok);
+  ZORV2000_ENTRY19_TLD stored{};
+  ASSERT_TRUE(test_support::stored_entry(empty, kZorv2000ComputationOptions, zorv2000_entry19_tagged_fields(), stored));
+  EXPECT_EQ(stored.date_time_stamp, 'N');
+  EXPECT_EQ(stored.computation_status[0], 2);
+  EXPECT_EQ(stored.employment_flags & 0x01, 0x01);
+  EXPECT_EQ(stored.suppress_flags & 0x03, 0);
 }
 
 // Only "RUVO" shows the employment controls 1123 and 1129, and only "ZORVBTAX" shows the suppress
@@ -110,6 +128,27 @@
   EXPECT_EQ(stored.unused_156, 'A');
 }
 
+// This product sees the employment lock, so clearing 1123 turns the demo's 0x81 into 0x80. The
+// suppress tick 1059 is hidden from it: the form refuses the tick and the suppress flags stay.
+TEST(ComputationOptionsScreen, OkClearsTheShownLockAndAHiddenTickIsRefused) {
+  PracticeFolder demo{DemoPractice{}};
+  ZORV2000_ENTRY19_TLD before{};
+  ASSERT_TRUE(test_support::stored_entry(demo, kZorv2000ComputationOptions, zorv2000_entry19_tagged_fields(), before));
+  SessionProduct product("RUVO");
+  platform::ScriptedUser user;
+  user.act({FormAction::Tick(1123, false), FormAction::Choose(1056), FormAction::Tick(1059, true), FormAction::Ok()});
+  CComputationOptionsUI::doComputationOptionsScreen();
+  ASSERT_EQ(user.forms().size(), 1u);
+  EXPECT_TRUE(user.forms()[0].ok);
+  ASSERT_EQ(user.forms()[0].refused.size(), 1u);
+  EXPECT_EQ(user.forms()[0].refused[0].id, 1059);
+  ZORV2000_ENTRY19_TLD stored{};
+  ASSERT_TRUE(test_support::stored_entry(demo, kZorv2000ComputationOptions, zorv2000_entry19_tagged_fields(), stored));
+  EXPECT_EQ(stored.computation_status[0], 3);
+  EXPECT_EQ(+stored.employment_flags, 0x80);
+  EXPECT_EQ(+stored.suppress_flags, +before.suppress_flags);
+}
+
 // Both ticks change the form, so Cancel asks a question that the queued 'Y' answers. The whole
 // stored entry is then compared byte for byte with its earlier state.
 TEST(ComputationOptionsScreen, CancelSavesNothing) {
@@ -179,4 +218,21 @@
   EXPECT_EQ(+stored.lock_flags, 0x40 | 0x04);
 }
 
+// The form takes all three changes, yet after Cancel the stored entry is the same byte for byte.
+TEST(TaxReturnOptionsScreen, CancelSavesNothing) {
+  PracticeFolder demo{DemoPractice{}};
+  ZORV2000_ENTRY16_TLD before{};
+  ASSERT_TRUE(test_support::stored_entry(demo, kZorv2000TaxReturnOptions, zorv2000_entry16_tagged_fields(), before));
+  platform::ScriptedUser user({'Y'});  // yes, should the screen ask about the changes
+  user.act({FormAction::Choose(1005), FormAction::Tick(1006, true), FormAction::Tick(1122, false),
+            FormAction::Cancel()});
+  CTaxReturnOptionsUI::doTaxReturnOptionsScreen();
+  ASSERT_EQ(user.forms().size(), 1u);
+  EXPECT_FALSE(user.forms()[0].ok);
+  EXPECT_TRUE(user.forms()[0].refused.empty());
+  ZORV2000_ENTRY16_TLD after{};
+  ASSERT_TRUE(test_support::stored_entry(demo, kZorv2000TaxReturnOptions, zorv2000_entry16_tagged_fields(), after));
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
 }  // namespace
